GetIndexDefs promises to read the index definitions first when the list is out of date, but the provider support tests check only which definitions it selects. Cover the reading as well: a list not yet read is filled on request, a current list is answered as it stands, and a list marked out of date is read again. Otherwise a provider could silently work with stale indexes.

The present checks around GetIndexDefs are about selection. They pass a list called defs with different option sets and compare the names, or the Fields of the first copy. For example, ixUnique with ixDescending gives "PK;DOWN;", and ixCaseInsensitive gives an empty string. Those results depend on which definitions are in the list and which options they carry, and not on when the list was read. ProviderSupport.h also says that the definitions are read first when out of date, and these checks do not establish that part.

The gap comes from the dataset as much as from the checks. TDataSet::UpdateIndexDefs does nothing by default, and TMemDataSet does not override it, so a reading triggered on a plain TMemDataSet leaves no trace. I need a dataset that really supplies definitions. A small descendant in the test file is enough: it holds its own TIndexDefs and fills it in UpdateIndexDefs. I prefer this to teaching TMemDataSet about indexes, because other framework tests probably share that class and have no use for them.

I considered a counter of readings, but it would pin the number of calls rather than what the caller receives. A flag, hasDown, that changes what the cursor offers shows the same thing through the answer. The override clears the list before filling it, so a second reading replaces the definitions and does not append duplicates. It also marks the list as updated at the end, since adding definitions may count as a change; TIndexDefs::Update probably sets that mark too, but the test should not depend on it.

With a fresh TIndexedDataSet the list is empty and Updated is false, so a request with no options has to read and gives one definition, PK. If GetIndexDefs skipped the reading, the count would be 0 and the test would stop there, before Items(0) is used. Next, hasDown becomes true while the list still counts as current: the answer must stay at one definition, and an unconditional reading would give 2. After SetUpdated(false) the same request must give two definitions, with DOWN in second position. Under the present checks, an implementation that had lost the reading could still select correctly from a list that is already filled, and so go unnoticed.

One more property fits here. The function returns copies that the caller owns, so a list handed out before the second reading must not follow the source when it is cleared and refilled. I keep the first result in before and check at the end that it still holds one definition. The datasets need not be opened, because UpdateIndexDefs in the descendant touches no cursor. The existing selection checks stay as they are, and the program itself needs no change, since its headers already describe the behaviour I expect.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(GetIndexForOrderBy(none, &ds)) << none;
 }
 
+// A dataset whose cursor offers the index PK and, once hasDown is set, DOWN as well. The
+// definitions reach defs when the dataset is asked to read them, and not before.
+class TIndexedDataSet : public TMemDataSet {
+ public:
+  void UpdateIndexDefs() override {
+    defs.Clear();
+    defs.Add("PK", "EMPCODE", TIndexOptions{ixPrimary, ixUnique});
+    if (hasDown) defs.Add("DOWN", "AMOUNT", TIndexOptions{ixDescending});
+    defs.SetUpdated(true);
+  }
+  TIndexDefs defs{this};
+  bool hasDown = false;
+};
+
 // One shared option is enough to be selected: PK matches on ixUnique although ixPrimary was not
 // asked for. An empty set of options selects everything, including BYNAME, which has no options.
 TEST(IndexDefsSelection, CopiesTheDefinitionsWithAnyOfTheOptions) {
@@ -102,6 +116,23 @@
   EXPECT_EQ(names(*GetIndexDefs(&defs, TIndexOptions{ixUnique, ixDescending})), "PK;DOWN;");
   EXPECT_EQ(names(*GetIndexDefs(&defs, TIndexOptions{ixCaseInsensitive})), "");
   EXPECT_EQ(GetIndexDefs(&defs, TIndexOptions{ixPrimary})->Items(0)->Fields(), "EMPCODE");
+}
+
+// The list starts out of date, so the first request reads it. When DOWN joins the cursor, the
+// list still counts as current and is answered without DOWN until it is marked out of date.
+TEST(IndexDefsSelection, ReadsTheDefinitionsFirstWhenOutOfDate) {
+  TIndexedDataSet ds;
+  std::unique_ptr<TIndexDefs> before = GetIndexDefs(&ds.defs, TIndexOptions{});
+  ASSERT_EQ(before->Count(), 1);
+  EXPECT_EQ(before->Items(0)->Name(), "PK");
+  ds.hasDown = true;
+  EXPECT_EQ(GetIndexDefs(&ds.defs, TIndexOptions{})->Count(), 1);
+  ds.defs.SetUpdated(false);
+  std::unique_ptr<TIndexDefs> after = GetIndexDefs(&ds.defs, TIndexOptions{});
+  ASSERT_EQ(after->Count(), 2);
+  EXPECT_EQ(after->Items(1)->Name(), "DOWN");
+  // The copies handed out earlier do not follow the second reading.
+  EXPECT_EQ(before->Count(), 1);
 }
 
 TEST(ProviderBase, ADatasetWithoutSqlAnswersAsSuch) {
